Some checks in the spin button test cannot fail when they should. After clamping at the bottom or stepping at the top, only the position is compared. Because the position ignores an out-of-range number in the box, a wrong number shown to the user would go unnoticed.

Please make the test catch that. It should also cover typed numbers at and just outside the ends of the port range, an emptied box, steps by button and by key from a freshly typed number, the down key at zero, and a range given high to low. The program's behaviour must stay as it is.

The weakness comes from what `pos()` is documented to do. It takes the number in the buddy edit box when that number is valid, and otherwise returns the last valid position. That is right for the program, but it makes `pos()` a poor witness for what a clamp or a step has written into the box. An out-of-range number there is ignored in favour of the remembered value, so a check on `pos()` alone can pass while the user sees something wrong.

The last check of the test shows this. The forward spin is set to 65535, Up is pressed, and `pos()` is expected to be 65535. Suppose the step kept the position at 65535 but wrote "65536" into the box. Today's check still passes, because 65536 is outside 0 to 65535 and `pos()` falls back to 65535. With the text compared as well, "65536" differs from "65535" and the test fails as it should. With the correct behaviour, both checks see 65535.

The check after `setPos(-3)` has the same hole. The position is compared with 0, but a "-3" left in the box would be skipped over and the remembered 0 returned. The lines for `setPos(70000)` just above already compare the text with "65535", so the bottom end only needs the same treatment. I prefer this to dropping the `pos()` checks, because the two together say that the box and the position agree.

The typed cases are thin around the limits. The one valid text is " 443 ", and the only rejected number beyond the range is 70000, which is far past the end. An implementation that refused 0 or 65535, or that accepted 65536, would satisfy these lines. I therefore type "0" and "65535" as valid values, and add "65536", "-1" and the empty string to the rejected ones. The empty string matters because a careless conversion turns it into 0, which is a legal position here. The expected answer is still 8080, with the box left empty.

Stepping has a gap of its own. The contract says a step takes up the typed number by itself, without anyone calling `pos()` first. The key presses start from `setPos(80)`, so they never exercise this. The existing button clicks probably read `pos()` beforehand, which would adopt the text and hide a fault; that is worth confirming. The new cases type "443" and step at once. The up button must give "444" and the other one "442", and the Down key must give "442". Typing "abc" after that and pressing Up must give "443", one above the last valid 442. These checks read the text and not `pos()`, so that the check itself adopts nothing.

The narrowed range needs some care. After `setRange(0, 100)` the position is documented to be pulled from 500 to 100, but the contract does not say outright that the box is rewritten at that moment. I do not want to pin something that is only probable. Instead I step down once and expect "99", which holds whether the box shows "500" or "100" before the step, since 500 is outside the new range.

A range given high to low is promised to work, with Up still moving towards the second end, and the lines around the range checks only use ascending ranges. With `setRange(100, 0)` and position 50, a step of 1 must give "49" and a step of -1 must return to "50". At the ends, `setPos(-3)` followed by a step of 1 must leave "0", and `setPos(200)` followed by a step of -1 must leave "100". That covers both the direction and the clamping, where a plain comparison against the two ends in the given order would go wrong. I only use single steps, because the contract does not make clear what a larger count means.

For typing into the forward box I use `testsupport::retype`, since the local `retype` works on the listen box. The local one is still needed there, as it presses Delete and so can produce an empty text. The valid cases pair a text with a number, which calls for `<utility>`.

The arrow key section now also presses Down at 0 and expects "0", so its comment has to speak of both ends and not just the top. Everything stays in the one test, because the cases share its dialog and its two fields, and nothing outside the test has to move.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,15 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   };
-  retype(QStringLiteral(" 443 "));
-  EXPECT_EQ(listen->pos(), 443);
+  // Spaces around the number do not matter, and both ends belong to the range.
+  for (const auto& [text, port] :
+       {std::pair{" 443 ", 443}, std::pair{"0", 0}, std::pair{"65535", 65535}}) {
+    retype(QString::fromLatin1(text));
+    EXPECT_EQ(listen->pos(), port) << text;
+  }
   listen->setPos(8080);
   // 70000 passes through 7000 while typed: only the text as it stands counts.
-  for (const char* bad : {"abc", "70000", "1,000"}) {
+  for (const char* bad : {"abc", "", "70000", "65536", "-1", "1,000"}) {
     retype(QString::fromLatin1(bad));
     EXPECT_EQ(listen->pos(), 8080) << bad;
     EXPECT_EQ(edit->text(), QString::fromLatin1(bad));
@@ -56,11 +61,36 @@
   EXPECT_EQ(edit->text(), QStringLiteral("65535"));
   listen->setPos(-3);
   EXPECT_EQ(listen->pos(), 0);
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));  // pos() would pass over a "-3" in the box
+
+  // A freshly typed number is where a button starts, without pos() being asked first.
+  for (QToolButton* button : buttons) {
+    retype(QStringLiteral("443"));
+    button->click();
+    EXPECT_EQ(edit->text(), QString::number(button->arrowType() == Qt::UpArrow ? 444 : 442));
+  }
+
   listen->setPos(500);
   listen->setRange(0, 100);  // a narrower range pulls the position in
   EXPECT_EQ(listen->pos(), 100);
+  listen->step(-1);
+  EXPECT_EQ(edit->text(), QStringLiteral("99"));
 
-  // The other field takes the arrow keys, stopping at the top.
+  // Given high to low, the range still clamps and up still moves towards its second end.
+  listen->setRange(100, 0);
+  listen->setPos(50);
+  listen->step(1);
+  EXPECT_EQ(edit->text(), QStringLiteral("49"));
+  listen->step(-1);
+  EXPECT_EQ(edit->text(), QStringLiteral("50"));
+  listen->setPos(-3);
+  listen->step(1);
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  listen->setPos(200);
+  listen->step(-1);
+  EXPECT_EQ(edit->text(), QStringLiteral("100"));
+
+  // The other field takes the arrow keys, stopping at both ends.
   ui::CSpinButton* forward = dlg.spin(IDC_FORWARD_PORT_SPIN);
   QLineEdit* forwardEdit = dlg.edit(IDC_FORWARD_PORT_EDIT);
   forward->setRange(0, 65535);
@@ -68,9 +98,20 @@
   forwardEdit->setFocus();
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(forwardEdit, key);
   EXPECT_EQ(forwardEdit->text(), QStringLiteral("79"));
+  // The keys too start from a typed number, or from the last valid one if the text is none.
+  testsupport::retype(forwardEdit, QStringLiteral("443"));
+  QTest::keyClick(forwardEdit, Qt::Key_Down);
+  EXPECT_EQ(forwardEdit->text(), QStringLiteral("442"));
+  testsupport::retype(forwardEdit, QStringLiteral("abc"));
+  QTest::keyClick(forwardEdit, Qt::Key_Up);
+  EXPECT_EQ(forwardEdit->text(), QStringLiteral("443"));
   forward->setPos(65535);
   QTest::keyClick(forwardEdit, Qt::Key_Up);
   EXPECT_EQ(forward->pos(), 65535);
+  EXPECT_EQ(forwardEdit->text(), QStringLiteral("65535"));
+  forward->setPos(0);
+  QTest::keyClick(forwardEdit, Qt::Key_Down);
+  EXPECT_EQ(forwardEdit->text(), QStringLiteral("0"));
 }
 
 }  // namespace
